When one row of the windowed run tests leaves a log that is too short, the whole test ends there. The remaining rows go unchecked and the failure does not show what the log held. A log that is too short should count as a failure of its own row, with its content in the message, and the following rows should still be checked.

Both table-driven tests guard their look at the end of the log with `ASSERT_GE`. The guard itself is needed, because `result.log[result.log.size() - 2]` and `log.end() - 3` are undefined on a log that is too short. The trouble is that a failing `ASSERT_GE` in a test body returns from the whole test, not from the current pass of the loop. One bad row therefore hides the outcome of each row after it, and the message names the row and the size but not the lines that did arrive.

Take a first-test row whose run writes a log of one line. At present `1 >= 2` fails, the function returns, and the rows after it are not even started. With the new lines the size check records a failure with the row's `rule`, the count 1, the line itself and the standard error, and then `continue` moves on to the next row. A log of exactly two lines is still long enough, and its first line is compared with the end line as before.

The second test loses more, because its loop collects results with `runs[i].get()`. If the first row comes back with an empty log, `ASSERT_GE(log.size(), 3u)` returns before the later results are fetched, so runs that are already under way are never judged. It also skips the remaining checks of the same row, such as the one that the run stops before `PROXYUSER=next line`. That check is valid on a log of any length, so I do not want a `continue` here. I turn the guard into `EXPECT_GE` and choose the start of the tail safely: `log.begin()` when there are fewer than three lines, and `log.end() - 3` otherwise. For the empty log the tail is empty, the comparison with the three expected lines fails cleanly, and the loop goes on.

I considered moving the body of each loop into a void function and keeping `ASSERT_GE` there, since it would then return from that function only. In the second test this would still drop the later checks of the same row, and it would move far more code than the problem deserves. In the first test `continue` is enough, because the end line is the last thing checked for a row, and the branch just above already leaves a row in the same way.

No check becomes weaker: the minimum sizes remain 2 and 3, and a log that is too short still fails the test. When the logs are long enough, both loops compare the same lines with the same expected values, so a passing run stays a passing run. These are tests themselves, so I add no further case. What matters is that the reads near the end of a log stay within bounds at sizes 0, 1 and 2, and the two size conditions ensure that.

@@ -45,7 +45,13 @@
             EXPECT_FALSE(result.logExists) << "without a script there is nowhere to log";
             continue;
         }
-        ASSERT_GE(result.log.size(), 2u) << row.rule;
+        // Not an ASSERT: a log that is too short fails its own row, and the rows after it still run.
+        if (result.log.size() < 2) {
+            ADD_FAILURE() << row.rule << ": no end line in a log of " << result.log.size() << " lines\n"
+                          << ::testing::PrintToString(result.log) << "\n"
+                          << result.standardError;
+            continue;
+        }
         EXPECT_EQ(fixtures::MaskDates(result.log[result.log.size() - 2]).rfind("**** <now>: End script ", 0), 0u)
             << row.rule;
     }
@@ -126,8 +132,11 @@
         const fixtures::HalcrestResult result = runs[i].get();
         EXPECT_EQ(result.exitCode, 128 + row.signal) << row.window << ": " << result.standardError;
         const std::vector<std::string> log = fixtures::MaskDates(result.log);
-        ASSERT_GE(log.size(), 3u) << row.window;
-        EXPECT_EQ(std::vector<std::string>(log.end() - 3, log.end()),
+        // Not an ASSERT: a log that is too short fails its own row. The other checks of the row
+        // and the runs after it still count, so the tail is then whatever the log holds.
+        EXPECT_GE(log.size(), 3u) << row.window << ": " << ::testing::PrintToString(log);
+        const auto tail = log.size() < 3 ? log.begin() : log.end() - 3;
+        EXPECT_EQ(std::vector<std::string>(tail, log.end()),
                   (std::vector<std::string>{"", "**** <now>: End script job.ftp ****", ""}))
             << row.window;
         EXPECT_EQ(std::find(log.begin(), log.end(), " PROXYUSER=next line"), log.end())
